The random trees used to compare the tree view builders leave code, second code and attribution empty, so a builder that loses or mixes up these texts on a larger tree goes unnoticed there. Cover those columns, including characters that JSON output escapes.

RandomRows builds each row from a tree id, a parent and a serial, then fills Depth, ContractId and sometimes CreateTime. Code, Code2 and Attribution stay at their default, the empty string. The tree endpoint's flat form keeps the texts of all sections in one buffer and refers to them by offset and size, so a wrong offset or two exchanged columns is a realistic mistake. When three columns are empty in every random row, exchanging them changes nothing in the output, and the comparison cannot notice.

I fill the three columns in RandomRows because its rows already pass through the builders that are compared. Each column gets its own shape of text with the loop index in it, so a text that lands in the wrong column or the wrong row shows up. Each column is still left empty in roughly 30 percent of rows, because an empty text between two filled ones is a case that offsets can get wrong. For i equal to 7, Code is empty today; with the change it is either empty or "c7", Code2 is empty or "第7章", and Attribution is empty or a text with angle brackets, an ampersand and quotes around the 7.

Comparing builders with each other does not show that a column carries the right value, since they could share a mistake. So I also want one fixed row with four different texts, checked field by field in the nested view, and then compared with the form that takes over the views and with the flat form. Its Code "c&d" should appear in the document as "c\u0026d", which is the escaping that JsonWriter promises.

The extra draws change which trees the fixed seed produces, but not the rules for choosing parents and serials, so the comparison remains valid. All the texts are valid UTF-8, because replacement of broken bytes is a separate matter for the writer. Nothing outside the tests has to change.

@@ -127,6 +127,10 @@
     row.Depth = percent(random) % 4;
     row.ContractId = percent(random) < 20 ? percent(random) + 1 : 0;
     if (percent(random) < 70) row.CreateTime = DateTime{2021, 3, 5, 9, 7, 2};
+    // Texts that tell their column and row apart, some of them empty, some escaped in JSON.
+    if (percent(random) < 70) row.Code = "c" + std::to_string(i);
+    if (percent(random) < 70) row.Code2 = "第" + std::to_string(i) + "章";
+    if (percent(random) < 70) row.Attribution = "<a&b> \"" + std::to_string(i) + "\"";
     rows.push_back(row);
     tree_ids.push_back(tree_id);
   }
@@ -217,6 +221,23 @@
   EXPECT_EQ(FlatJson({row}), Json(root));
 }
 
+TEST_F(TreeViewTest, TextColumnsKeepTheirPlaces) {
+  CmTreeContracts row = Row(1, 1, 0, 1, "a<b");
+  row.Code = "c&d";
+  row.Code2 = "e>f";
+  row.Attribution = "路基";
+  auto root = Linear({row});
+  ASSERT_EQ(root.Children.size(), 1u);
+  const auto& view = root.Children[0];
+  EXPECT_EQ(view.Name, "a<b");
+  EXPECT_EQ(view.Code, "c&d");
+  EXPECT_EQ(view.Code2, "e>f");
+  EXPECT_EQ(view.Attribution, "路基");
+  EXPECT_NE(Json(root).find("\"c\\u0026d\""), std::string::npos);
+  EXPECT_EQ(Json(LinearTakingViews({row})), Json(root));
+  EXPECT_EQ(FlatJson({row}), Json(root));
+}
+
 TEST_F(TreeViewTest, EmptyListGivesARootWithoutChildren) {
   auto root = Linear({});
   EXPECT_EQ(FlatJson({}), Json(root));
